The disabled-button test sends only a left press and a click, so hover, release, double click or key input could start reaching a disabled button without any test failing. Make the test cover each kind of mouse, click and key input the host raises. It should also show that the same inputs raise their events once the button is enabled again, so that the silence proves something.

`ADisabledButtonGetsNoInput` disables the button, sends `mouse_down()` and `click()`, and then checks that `is_down()` is false and `log` is empty. The host has eight mouse, click and key events, and each has its own raise function, so each probably has its own check of the enabled state. Covering two of them says nothing about the other six. There is a second gap in the fixture: its constructor installs no handler for `DblClick` or `KeyPress`. Even if the test raised those two, an empty `log` would look the same whether the host blocked them or let them through.

So the recorder has to come first. I give `DblClick` and `KeyPress` handlers in the constructor, written like their neighbours: `KeyPress` appends its code the way `KeyDown` and `KeyUp` do, and `DblClick` appends only its name. Next to them I put a helper, `every_input()`, that sends one of each input. The test needs the sequence twice, and a single definition guarantees that the disabled and the enabled run get identical input. I use Space (32) for the keys because Space presses the button, whereas an ordinary letter would leave less to detect if it got through.

Take a host that wrongly passes a double click to a disabled button. Under the present lines the test still passes, because it never raises one. Under the new lines `log` holds "DblClick" and the `log.empty()` check fails. Now take a hover that slips through at (10, 10). Today it goes unnoticed; with the new lines `mouse_over()` gets a value, the paint count rises above `before`, and "MouseMove" appears in `log`.

The order of the checks matters. `every_input()` ends with a key release, which lets a pressed button up, so `is_down()` at the end of the sequence could hide a press that got through earlier. I therefore keep the existing press, click and `is_down()` check ahead of the full sequence, and rely on the paint count and `log` for the rest. The paint count has to be read after `let_Enabled(false)`, since changing the property itself probably repaints.

The enabled half acts as the control. After `let_Enabled(true)`, the same sequence must give exactly "MouseMove", "MouseDown 1000", "MouseUp", "Click", "DblClick", "KeyDown 32", "KeyPress 32", "KeyUp 32". If a handler were missing or the helper stopped sending one of the inputs, this comparison would fail, whereas the disabled half would pass for the wrong reason. I make no claim about how many paints the enabled run causes, because whether `KeyPress` repaints is a separate question. Focus changes stay out as well: the host counts mouse, keys and clicks as the input a disabled control no longer gets. The two extra handlers only add entries when those events are raised, so the exact logs expected elsewhere should not change.

@@ -31,6 +31,22 @@
         b.events.MouseMove = [this](int16_t&, int16_t&, float&, float&) { log.push_back("MouseMove"); };
         b.events.KeyDown = [this](int16_t& code, int16_t&) { log.push_back("KeyDown " + std::to_string(code)); };
         b.events.KeyUp = [this](int16_t& code, int16_t&) { log.push_back("KeyUp " + std::to_string(code)); };
+        b.events.DblClick = [this] { log.push_back("DblClick"); };
+        b.events.KeyPress = [this](int16_t& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); };
+    }
+    // Sends one of each mouse, click and key input. The key is Space, because Space also presses
+    // the button.
+    void every_input()
+    {
+        move_to(10, 10);
+        mouse_down();
+        mouse_up();
+        click();
+        b.UserControl.raise_DblClick();
+        key_down(32);
+        int16_t ascii = 32;
+        b.UserControl.raise_KeyPress(ascii);
+        key_up(32);
     }
     // Each finished host refresh counts once, so the difference between two readings is the number
     // of paints in between.
@@ -206,12 +222,23 @@
 
 TEST_F(InputTest, ADisabledButtonGetsNoInput)
 {
-    // A disabled button neither presses nor raises Click or MouseDown.
+    // A disabled button neither presses, hovers, repaints nor raises an event, whatever the input.
     b.let_Enabled(false);
+    const int before = paints();
     mouse_down();
     click();
-    EXPECT_FALSE(b.is_down());
+    // Checked before every_input, whose last key release would let a press up again.
+    EXPECT_FALSE(b.is_down());
+    every_input();
+    EXPECT_FALSE(b.mouse_over().has_value());
+    EXPECT_EQ(paints(), before);
     EXPECT_TRUE(log.empty());
+
+    // Enabled again, the same inputs all arrive, so the empty log above was no accident.
+    b.let_Enabled(true);
+    every_input();
+    EXPECT_EQ(log, (std::vector<std::string> {"MouseMove", "MouseDown 1000", "MouseUp", "Click", "DblClick",
+                                              "KeyDown 32", "KeyPress 32", "KeyUp 32"}));
 }
 
 // A container's handler runs inside the raising handler, after its repaint: it must see
